The command-line tests check options, usage errors and early stops by exit code and text, but not by what happens to received files. The option cases run only in an empty directory, and the stop cases run in trees where no file is waiting. A run that wrongly consumed incoming files before answering or stopping would therefore pass. We want these tests to show that an option gives the same answer in a complete BBS tree and changes no file there, and that a stop, including one for a missing QUIL.CFG, leaves waiting files as they were.

The option test says in its comment that it runs in an empty directory and that none of the options may read QUIL.CFG, take the lock or write a log. It backs this with two `EXPECT_FALSE(test::Exists(...))` checks, one for QUIL.LOG and one for QUIL.LCK. In an empty directory there is little else to check, because there is nothing for a faulty run to damage. A batch caller works in a populated BBS tree, and there the worst failure is a received file that disappears.

The stop test has a related gap. It builds a `BbsTree`, takes one file away and checks the exit code and the message, but no received file is waiting in that tree. If the program started to move files before it noticed that MAKEWILD.DAT was gone, the messages and the code could still be right and the test would pass. The test for a missing configuration runs in a bare `TempDir`, so it cannot see such damage either.

All of these tests need two things: a tree with something waiting in it, and a way to tell that the files are the same afterwards. For the first, `BbsTree::Receive` already writes a received file and its TIC with the right CRC, so a small wrapper, `LeaveAFileWaiting`, can call it with one fixed file for the UTILS area. For the second, I want `FilesUnder`, which walks a directory recursively and returns a map from host path to contents. Two such maps are equal exactly when the same files exist with the same contents.

I prefer the map to a longer list of `test::Exists` calls. A list only catches the names I think of, whereas the map also catches a stray temporary file, a renamed TIC or a rewritten configuration. The existing QUIL.LOG and QUIL.LCK checks stay in the empty-directory run, since they name the culprit directly when they fail.

For the options, I keep the empty-directory run and add a second run of the same arguments in a full tree, inside the same loop. Comparing `again.code`, `again.out` and `again.err` with the first result `r` is stricter than repeating the partial matches, and it needs no new columns in the case table. It rests on the answer not depending on the directory or the environment, which should hold for anything answered before a run. In this second run the map covers the whole root, because an option has no business writing anywhere in it.

For the stops, the comparison has to be narrower. A stop is expected to write QUIL.LOG in the root of the tree, and the test reads that log, so comparing the whole root would fail on correct behaviour. I compare only the `In` directory, which holds the received file and its TIC. With `c.name` equal to `MAKEWILD.DAT`, the path taken away is `Wc30/MAKEWILD.DAT` under the mapped drive. Today a run that also consumed `In/util.zip` would pass as long as the code and texts matched. With the new check, the map taken before the run has an `util.zip` entry that the later map lacks, so the comparison fails.

The stop test also ignores the result of `::unlink`. I put the path into a variable, `missing`, and assert that the call returns 0, so a mistake in the setup is reported as such and not as a puzzling exit code. The same variable lets the test check afterwards that the file is still absent. The table code documents that the engine never creates tables, so a stop over a missing ALLFILES.DAT must not leave a fresh one behind. The same check for MAKEWILD.DAT is reasonable too, since that file belongs to the BBS.

The missing configuration gets a second test, and the present one stays as it is. The new one starts from a whole tree with a file waiting, takes QUIL.CFG away and expects the same code 7 and the same message, this time with the tree's own path in it. The present test with `dir.path()` gives the message for a bare directory. The new one shows that a drive map and a populated tree do not change it, and that the `In` directory is left alone.

The comparison has limits. `FilesUnder` skips directories, so an empty directory made by a run would go unnoticed, and it does not look at modification times. `test::ReadFile` returns an empty string for a file it cannot read, so such a file counts as empty. None of this matters for the failure I care about, which is a received file that is lost or altered. I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` on the maps would print the raw bytes of the files they hold.

I do not add a case in which the waiting file is actually tossed. It would make a good counterpart, but the right summary counts for it still have to be checked, and that outcome probably belongs with the tests of the toss itself. The program needs no change for any of this. The extra cost is one more tree and one more process for each option case. The new includes are `<filesystem>`, `<map>` and `<string>`, all from the standard library.

@@ -1,7 +1,12 @@
 // The command line as a batch caller meets it: options answered before a
 // run, usage errors, and a stop's messages reaching QUIL.LOG and standard
-// error when no terminal is there.
+// error when no terminal is there; and the received files, which none of
+// these may touch.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/inbound/toss_tree.h"
 #include "tests/support/program_run.h"
@@ -13,8 +18,25 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+using Files = std::map<std::string, std::string>;  // contents by host path
+
+// Every file under a directory: two of these are equal when nothing in
+// between made, changed or took away a file there.
+Files FilesUnder(const std::string& directory) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+    if (!entry.is_directory()) files[entry.path().string()] = test::ReadFile(entry.path().string());
+  return files;
+}
+
+// A received file and its TIC, as a mailer leaves them for the next run.
+void LeaveAFileWaiting(const test::BbsTree& tree) {
+  tree.Receive("TK000001.TIC", "UTILS", "UTIL.ZIP", "the bytes of a waiting file");
+}
+
 // In an empty directory: none of these may read QUIL.CFG, take the lock or
-// write a log.
+// write a log. In a whole tree with a file waiting: the same answer, and no
+// file changed.
 TEST(Cli, OptionsAnsweredBeforeARun) {
   struct Case {
     std::vector<std::string> args;
@@ -42,6 +64,15 @@
     if (c.err.empty()) EXPECT_EQ(r.err, ""); else EXPECT_TRUE(Has(r.err, c.err)) << r.err;
     EXPECT_FALSE(test::Exists(dir.Sub("QUIL.LOG")));
     EXPECT_FALSE(test::Exists(dir.Sub("QUIL.LCK")));
+
+    test::BbsTree tree;
+    LeaveAFileWaiting(tree);
+    const Files before = FilesUnder(tree.Root());
+    test::ProgramResult again = RunQuil(c.args, tree.Root(), tree.Environment());
+    EXPECT_EQ(again.code, r.code);
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(again.err, r.err);
+    EXPECT_TRUE(FilesUnder(tree.Root()) == before) << "a file of the tree was touched";
   }
 }
 
@@ -58,6 +89,7 @@
 
 // Stops before the windows open, in a run without a terminal: the screen's
 // message reaches QUIL.LOG and standard error, with the host path tried.
+// What was received stays for the next run.
 TEST(Cli, StopMessagesReachTheLogAndStandardError) {
   struct Case {
     const char* name;
@@ -71,7 +103,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::BbsTree tree;
-    ::unlink(tree.C(std::string(c.name == std::string("MAKEWILD.DAT") ? "Wc30/" : "Wc30/Db/") + c.name).c_str());
+    LeaveAFileWaiting(tree);
+    const Files waiting = FilesUnder(tree.C("In"));
+    const std::string missing =
+        tree.C(std::string(c.name == std::string("MAKEWILD.DAT") ? "Wc30/" : "Wc30/Db/") + c.name);
+    ASSERT_EQ(::unlink(missing.c_str()), 0) << missing;
     test::ProgramResult r = RunQuil({}, tree.Root(), tree.Environment());
     EXPECT_EQ(r.code, c.code);
     std::string log = test::ReadFile(tree.dir.Sub("QUIL.LOG"));
@@ -79,6 +115,8 @@
     EXPECT_TRUE(Has(log, tree.dir.Sub(c.hostPart))) << log;
     EXPECT_TRUE(Has(r.err, "quil: " + c.message)) << r.err;
     EXPECT_TRUE(Has(r.err, tree.dir.Sub(c.hostPart))) << r.err;
+    EXPECT_FALSE(test::Exists(missing));
+    EXPECT_TRUE(FilesUnder(tree.C("In")) == waiting) << "a received file was touched";
   }
 }
 
@@ -89,5 +127,18 @@
   EXPECT_EQ(r.err, "quil: Can't open QUIL.CFG file - aborting. (host path " + dir.Sub("QUIL.CFG") + ")\n");
 }
 
+// The same in a tree that is whole but for its configuration.
+TEST(Cli, AMissingConfigurationLeavesReceivedFilesWaiting) {
+  test::BbsTree tree;
+  LeaveAFileWaiting(tree);
+  const Files waiting = FilesUnder(tree.C("In"));
+  const std::string missing = tree.dir.Sub("QUIL.CFG");
+  ASSERT_EQ(::unlink(missing.c_str()), 0) << missing;
+  test::ProgramResult r = RunQuil({}, tree.Root(), tree.Environment());
+  EXPECT_EQ(r.code, 7);
+  EXPECT_EQ(r.err, "quil: Can't open QUIL.CFG file - aborting. (host path " + missing + ")\n");
+  EXPECT_TRUE(FilesUnder(tree.C("In")) == waiting) << "a received file was touched";
+}
+
 }  // namespace
 }  // namespace quil
